When the terminal needs a character set conversion, everything written to the console's output stays in memory until someone flushes. A long listing therefore shows nothing until then, memory grows with the whole output, and a target that has failed goes unnoticed in the meantime. Held text should have a fixed upper limit, with earlier text converted and passed on once that limit is reached, even without a flush. Characters must not be cut in halves, and lines should stay whole where possible. A write failure at that point should show on the console stream.

EncodingBuffer has no upper limit on what it holds. Both overflow and xsputn simply append to pending_, and the text only moves on in sync, which converts the complete characters, writes them to target_ and flushes it. Between two flushes pending_ therefore grows by every byte the program prints, and at the flush encode builds a second string for the whole text at once. The command-line program takes its console from Console::standard(), so on a terminal that needs a conversion its normal output goes through this buffer.

Growth is not the only cost. Since xsputn always returns n and overflow always returns a non-eof value, a target that has already failed is only noticed when sync returns -1. Until then the program keeps producing text that can no longer reach anybody. Passing text on during writing gives the buffer a natural moment to report the failure earlier.

I give pending_ a limit of 64 KiB, kPendingLimit, and enforce it in xsputn. The loop there appends at most the room that is left, and when pending_ reaches the limit it writes part of it out and goes on with the rest of the input. Merely checking the size after one full append would be shorter, but a single huge write would still be copied and converted in one piece. Filling only the remaining room means pending_ does not exceed the limit, whatever the size of the write. Having overflow call xsputn with one character keeps that rule in one place.

Calling sync when the buffer is full would also work, but it flushes target_ as well, and a full buffer is no reason to force the target to flush. So I move the conversion and the write into writePending, which both paths share, and leave the flush of target_ in sync. Text that arrives at the target early may then still wait in the target's own buffer, as it would for any stream written to directly. An explicit flush still converts what is pending up to the last complete character and then flushes the target.

The other choice is where to cut. Cutting at exactly 65536 bytes could split a character, which the comment in sync already rules out for flushes. I prefer to cut after the last newline, because the encoder then receives whole lines, and a conversion that looks at neighbouring characters probably does better with them. The newline byte cannot occur inside a UTF-8 sequence, so that cut is safe. Only when the full buffer contains no newline does spillLength fall back to completeLength, which holds back an unfinished sequence at the end.

Take one write of 100000 letters 'a' without a newline or a flush. Today pending_ ends up with 100000 bytes and the target has received nothing. With the limit, the first 65536 bytes are converted and written, and 34464 remain pending until a flush. With 80-byte lines, newline included, the first full buffer contains 819 whole lines, so 65520 bytes go out and the 16 bytes of the begun line stay. For one 'a' followed by 40000 two-byte Cyrillic letters, the buffer fills on the first half of a letter; 65535 bytes go out and the lone lead byte waits for its second byte.

The loop has to make progress in each case. A newline cut removes at least one byte, and the fallback keeps back only a short unfinished sequence, so there is room again after a successful spill. If writePending finds the target failed, xsputn returns the count from before the current part, which is less than n, and overflow returns eof. The owning ostream then sets badbit during the write instead of at the next flush. Output shorter than the limit behaves as it does now, since nothing is written before a flush or destruction.

The error stream has unitbuf set, so it is flushed after each output operation and only meets the limit within a single very long one. Its relation to standard output changes slightly: a long unflushed output can now partly precede an error message, where before all of it was held. The comments that describe holding text until a flush need to mention the limit. The wording in Console.h about converting at each flush is also less complete than before, but it can be adjusted separately.

A test should use a string stream as target and an encoder such as KOI8-R. It should write well over the limit without flushing and check that the target already holds text ending in a newline, then flush and compare the whole result with the expected conversion. A second case should place a two-byte letter across the limit in text without newlines. A third should set badbit on the target and check that a long write makes out() fail before any flush, while a short unflushed write still leaves the target empty.

@@ -1,17 +1,21 @@
 /*
  * Routes the program's UTF-8 output through an encoding stream buffer when the terminal needs a
  * conversion; otherwise out and err point straight at the given streams. Each buffer keeps the
- * bytes written to it until a flush, then passes the complete characters to the encoder and writes
- * the result to its target.
+ * bytes written to it until a flush or until it is full, then passes complete characters to the
+ * encoder and writes the result to its target. A long output thus reaches the target in parts
+ * instead of being held whole.
  */
 #include "util/Console.h"
 
+#include <algorithm>
 #include <iostream>
 
 namespace zv::util {
 
 // Collects UTF-8 bytes and writes them, converted, to the target stream at
-// each flush; only complete characters are converted.
+// each flush and whenever kPendingLimit bytes have gathered; a character
+// still unfinished at that point waits for its remaining bytes. Only a flush
+// flushes the target as well.
 class Console::EncodingBuffer : public std::streambuf {
 public:
     EncodingBuffer(std::ostream& target, ConsoleEncoder encoder) : target_(target), encoder_(std::move(encoder)) {}
@@ -19,19 +23,27 @@
 
 protected:
     int overflow(int c) override {
-        if (c != traits_type::eof()) pending_ += static_cast<char>(c);
-        return traits_type::not_eof(c);
+        if (c == traits_type::eof()) return traits_type::not_eof(c);
+        const char ch = traits_type::to_char_type(c);
+        return xsputn(&ch, 1) == 1 ? c : traits_type::eof();
     }
+    // Takes the bytes in parts that fit into pending_, writing a full buffer out in between. A
+    // count below n tells the stream that the target has failed.
     std::streamsize xsputn(const char* s, std::streamsize n) override {
-        pending_.append(s, static_cast<std::size_t>(n));
-        return n;
+        std::streamsize taken = 0;
+        while (taken < n) {
+            const std::size_t room = kPendingLimit - pending_.size();
+            const std::size_t part = std::min(room, static_cast<std::size_t>(n - taken));
+            pending_.append(s + taken, part);
+            if (pending_.size() == kPendingLimit && !writePending(spillLength())) break;
+            taken += static_cast<std::streamsize>(part);
+        }
+        return taken;
     }
     int sync() override {
         // A trailing partial UTF-8 sequence stays in pending_ for the next flush, so a character
         // split between two writes is never converted in halves.
-        const std::size_t complete = completeLength();
-        target_ << encoder_.encode(std::string_view(pending_).substr(0, complete));
-        pending_.erase(0, complete);
+        writePending(completeLength());
         target_.flush();
         return target_ ? 0 : -1;
     }
@@ -53,9 +65,27 @@
         return back < need ? i - 1 : pending_.size();
     }
 
+    // How much of a full pending_ to write: up to its last line end, so that the encoder gets
+    // whole lines, or all complete characters if it holds no line end.
+    std::size_t spillLength() const {
+        const std::size_t lineEnd = pending_.rfind('\n');
+        return lineEnd == std::string::npos ? completeLength() : lineEnd + 1;
+    }
+
+    // Converts the first length bytes of pending_ and moves them to the target, without flushing
+    // it. False if the target has failed.
+    bool writePending(std::size_t length) {
+        target_ << encoder_.encode(std::string_view(pending_).substr(0, length));
+        pending_.erase(0, length);
+        return static_cast<bool>(target_);
+    }
+
+    // The most bytes held back between two flushes.
+    static constexpr std::size_t kPendingLimit = 64 * 1024;
+
     std::ostream& target_;
     ConsoleEncoder encoder_;
-    std::string pending_;
+    std::string pending_;  // at most kPendingLimit bytes
 };
 
 Console Console::standard() { return Console(std::cout, std::cerr, ConsoleEncoder::forUserLocale()); }
@@ -67,7 +97,7 @@
     ownOut_ = std::make_unique<std::ostream>(outBuffer_.get());
     ownErr_ = std::make_unique<std::ostream>(errBuffer_.get());
     // unitbuf flushes the error stream after each output operation, so error messages reach the
-    // terminal at once while standard output may still be held.
+    // terminal at once while standard output may still be held, up to its buffer's limit.
     ownErr_->setf(std::ios::unitbuf);
     out_ = ownOut_.get();
     err_ = ownErr_.get();
